The System Status window tests never press anything. They check that the window draws and reads well, but a window whose "Refresh data sources" button did nothing, or whose close button no longer closed it, would pass them. Add tests that click the window's controls, both for a full report and for an empty one: exactly one control asks for a refresh, exactly one closes the window, and no click does both. A press let go elsewhere must ask for nothing, and neither must a pointer that only rests on the window or a window left alone over the sample board.

The window gives its caller two answers: `draw_system_status_window` returns true when "Refresh data sources" was clicked in this frame, and it clears the `open` flag when the close button is used. Those answers are all an owner can get out of the window by touching it, so they deserve a test as much as the texts do.

The present tests hardly look at them. `DrawsEveryPart` says in its comment that no click means no refresh, which is only the negative half. `EveryTextReadsInEveryTheme` sets `open` to true, casts the result to void and never reads either value again. The test over the sample board does the same. A window function that always returned false and never touched `open` would satisfy those lines.

I therefore need a way to find the controls and a way to press them. The obvious way to find the button is to look up its label in the frame record with `find_widgets`. That works only for controls drawn through the program's own widget functions, and the close button most likely belongs to the toolkit's title bar, which that record would not name. Computing positions from the style's padding and font size would tie the test to the layout, so that a harmless change of spacing would break it.

Asking the toolkit is sturdier. When the pointer rests on a control, the toolkit context holds that control's id in `HoveredId` for the frame. The file already includes the internal header, so the field is at hand. `points_on_controls` moves a resting pointer over the window in steps of 10 points and keeps the first point at which each new id appears. If the window's rectangle starts at (60, 60), the first point tried is (65, 65), then (75, 65), and so on along the row. A step of 10 should be small enough not to jump over a button or a title bar control, since each is at least a line of text high.

The sweep will probably also meet controls that are neither the button nor the close button, such as the title bar's collapse arrow and the resize grips at the lower corners. I do not want to filter them by guesswork. The click test presses every control found and counts how many ask for a refresh and how many close the window. Both counts must be exactly 1, so extra controls are harmless as long as they ask for nothing, and a missing button shows up as a count of 0.

The sweep provides a useful check for free. Every frame of it has a pointer resting on some part of the window without a press, so it expects neither a refresh nor a close in any of them. This extends the idea in the comment of `DrawsEveryPart` from an absent pointer to a present one.

`press` takes the point where the pointer goes down and the point where it is let go. It runs 12 frames. In frames 0 to 3 the pointer rests at `from`, which gives the new window time to measure itself and appear. In frames 4 and 5 it is down at `from`, in frames 6 and 7 it is down at `to`, and from frame 8 it is up. The frames after the release matter because the context may pass a tap's release on to the toolkit later than it arrived, so I add up the answers of all frames instead of reading one particular frame.

Take a click on the refresh button, with `from` and `to` equal. The button acts once after the release, so the totals are a `refresh` of 1 and a `close` of 0. In the present theme test that same true would be discarded by the cast. With the same `from` but `to` at (1270, 710), the pointer has left the button before it is let go, and both totals stay 0. An owner who notices a wrong press and slides off the button relies on exactly that.

Each press opens its own `Headless` instead of sharing one. Pressing the collapse arrow folds the window, dragging from it can move the window, and dragging a grip resizes it, so a later press in the same context could land on empty space and prove nothing. A new context starts the window at the same place each time, which keeps the points from the sweep valid. The price is one font bake per press. I accept that for a handful of controls, as the theme test already opens a context for each theme.

The totals are integers and not flags, because a button that answered twice for one click would make the caller reload its data sources twice. The click test therefore requires at most one refresh and at most one close per press, and it also requires that no single press produces both. The drag test asserts first that there are at least two points, so it cannot pass by finding no controls at all.

Both the full report and an empty `StatusReport{}` go through the click test. The button probably sits below the rows and issues, so its position depends on how much the report says, and a board with nothing to report still needs a way to refresh. The drag test uses the full report alone, since letting go elsewhere does not depend on the contents.

The full report is the one `DrawsEveryPart` builds by hand, and the theme test repeats four of its lines word for word. A third copy would be poor, so I move it into `sample_report`. The theme test starts from it and sets its own rows and issue, so the place, date, offset and time lines keep the same texts. The frame itself goes into `draw_window`, which the theme test also uses for its three frames.

In the test over the sample board I replace the discarded result with two expectations: no refresh is asked for and `open` stays true in each frame that draws the window. That test presses nothing, so this follows from what the function promises. It also covers the window drawn over a live board at all three sizes, which the headless tests do not.

What should stay pinned down is the behaviour and not the layout: one control refreshes, one closes, and an abandoned press or a resting pointer does nothing. The order of the controls, their labels and their positions may change without touching these tests. I also include `<vector>` directly, because the new helpers return and fill vectors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/board_glue.h"
 #include "app/kavlon_app.h"
@@ -21,10 +22,8 @@
 namespace kavlon::app {
 namespace {
 
-// The window body pairs every toolkit call (ImGui's asserts are on) and draws something with
-// and without issues and test settings; no click means no refresh.
-TEST(StatusWindow, DrawsEveryPart) {
-  gui::Headless headless;
+// A report with a row that is OK and one to check, issues and test settings.
+StatusReport sample_report() {
   StatusReport report;
   report.place_line = "Crown Heights | America/New_York";
   report.rows = {{"Configuration", false, "2 issue(s)"}, {"Zmanim", true, "10 calculated times"}};
@@ -32,7 +31,33 @@
   report.effective_date_line = "Effective date: December 18, 2026";
   report.offset_line = "test offset: +1 day(s)";
   report.time_line = "test time: 09:30:00";
-  for (const auto& r : {report, StatusReport{}}) {
+  return report;
+}
+
+// How often the window asked its caller for a refresh, and to be closed.
+struct Asked {
+  int refresh = 0;
+  int close = 0;
+};
+
+// One frame of the whole window, and what it asked for in it.
+Asked draw_window(gui::Headless& headless, const StatusReport& report, const gui::FrameInput& input = {}) {
+  Asked asked;
+  headless.frame(
+      [&](gui::Context&) {
+        bool open = true;
+        asked.refresh = draw_system_status_window(report, &open) ? 1 : 0;
+        asked.close = open ? 0 : 1;
+      },
+      input);
+  return asked;
+}
+
+// The window body pairs every toolkit call (ImGui's asserts are on) and draws something with
+// and without issues and test settings; no click means no refresh.
+TEST(StatusWindow, DrawsEveryPart) {
+  gui::Headless headless;
+  for (const auto& r : {sample_report(), StatusReport{}}) {
     bool refresh = true;
     // A new window measures itself in its first frame and shows from the second.
     for (int frame = 0; frame < 2; ++frame) {
@@ -108,17 +133,13 @@
 // board's theme: the title, the rows' labels, "OK" and "CHECK" on plain and striped rows, the
 // issues, the test settings and the button.
 TEST(StatusWindow, EveryTextReadsInEveryTheme) {
-  StatusReport report;
-  report.place_line = "Crown Heights | America/New_York";
+  StatusReport report = sample_report();
   report.rows = {{"Configuration", false, "2 issue(s)"},
                  {"Zmanim", true, "10 calculated times"},
                  {"Time zone", false, "The time zone UTC does not fit the location 40.7128, -74.006: times would be wrong.",
                   "\u05d0\u05d6\u05d5\u05e8 \u05d4\u05d6\u05de\u05df"},
                  {"Weather", true, "Disabled"}};
   report.issues = {"Weather User-Agent must include real operator contact information."};
-  report.effective_date_line = "Effective date: December 18, 2026";
-  report.offset_line = "test offset: +1 day(s)";
-  report.time_line = "test time: 09:30:00";
   double lowest = 21;
   for (config::ThemePreset theme :
        {config::ThemePreset::heritage, config::ThemePreset::classic_dark, config::ThemePreset::steel_blue,
@@ -127,12 +148,7 @@
     gui::Headless headless({1280, 720});
     headless.context().set_recording(true);
     ui::install_style(headless.context(), theme);
-    for (int frame = 0; frame < 3; ++frame) {
-      headless.frame([&](gui::Context&) {
-        bool open = true;
-        (void)draw_system_status_window(report, &open);
-      });
-    }
+    for (int frame = 0; frame < 3; ++frame) draw_window(headless, report);
     const auto runs = kavlon::test::measure_text_contrast(*headless.draw_data(), headless.context().record(),
                                                           headless.context().display_size());
     EXPECT_GT(runs.size(), 20u);  // the audit saw the window's texts
@@ -142,6 +158,82 @@
     }
   }
   std::printf("system status: lowest contrast %.2f:1\n", lowest);
+}
+
+// A point on each control of the window, found by resting the pointer every 10 points over it
+// and asking the toolkit what lies there. A pointer that only rests asks for nothing.
+std::vector<gui::Vec2> points_on_controls(const StatusReport& report) {
+  gui::Headless headless;
+  for (int frame = 0; frame < 3; ++frame) draw_window(headless, report);
+  std::vector<gui::Vec2> points;
+  const ImGuiWindow* window = ImGui::FindWindowByName("System Status");
+  if (window == nullptr) return points;
+  const ImRect area = window->Rect();
+  std::vector<ImGuiID> met;
+  for (float y = area.Min.y + 5; y < area.Max.y; y += 10) {
+    for (float x = area.Min.x + 5; x < area.Max.x; x += 10) {
+      const gui::Vec2 at{x, y};
+      gui::FrameInput in;
+      in.mouse = at;
+      const Asked asked = draw_window(headless, report, in);
+      EXPECT_EQ(asked.refresh, 0) << "resting at " << x << ", " << y;
+      EXPECT_EQ(asked.close, 0) << "resting at " << x << ", " << y;
+      const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
+      if (id == 0 || std::find(met.begin(), met.end(), id) != met.end()) continue;
+      met.push_back(id);
+      points.push_back(at);
+    }
+  }
+  return points;
+}
+
+// What a press at `from`, let go at `to`, asks of a newly opened window: summed over the press
+// and a few frames after it, as the release may reach the toolkit later.
+Asked press(const StatusReport& report, gui::Vec2 from, gui::Vec2 to) {
+  gui::Headless headless;
+  Asked total;
+  for (int frame = 0; frame < 12; ++frame) {
+    gui::FrameInput in;
+    in.mouse = frame < 6 ? from : to;
+    in.mouse_down = frame >= 4 && frame < 8;
+    const Asked asked = draw_window(headless, report, in);
+    total.refresh += asked.refresh;
+    total.close += asked.close;
+  }
+  return total;
+}
+
+// Of all the window's controls one asks for a refresh and one closes the window, each once for
+// a click and never both, whether the report is full or empty.
+TEST(StatusWindow, OneControlRefreshesAndOneCloses) {
+  for (const auto& report : {sample_report(), StatusReport{}}) {
+    SCOPED_TRACE(report.rows.empty() ? "empty report" : "sample report");
+    int refreshing = 0, closing = 0;
+    for (const gui::Vec2 at : points_on_controls(report)) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      const Asked asked = press(report, at, at);
+      EXPECT_LE(asked.refresh, 1);
+      EXPECT_LE(asked.close, 1);
+      EXPECT_FALSE(asked.refresh > 0 && asked.close > 0);
+      refreshing += asked.refresh > 0 ? 1 : 0;
+      closing += asked.close > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(refreshing, 1);
+    EXPECT_EQ(closing, 1);
+  }
+}
+
+// A press that slides off its control before it is let go asks for nothing.
+TEST(StatusWindow, LettingGoElsewhereAsksForNothing) {
+  const StatusReport report = sample_report();
+  const std::vector<gui::Vec2> points = points_on_controls(report);
+  ASSERT_GE(points.size(), 2u);  // the refresh and the close button at least
+  for (const gui::Vec2 at : points) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Asked asked = press(report, at, gui::Vec2{1270, 710});
+    EXPECT_EQ(asked.refresh, 0);
+    EXPECT_EQ(asked.close, 0);
+  }
 }
 
 // A shul in Jerusalem on a computer set to UTC, the zone left empty, the System Status window
@@ -184,7 +276,8 @@
         const StatusReport report = compute_status_report(app.config(), *app.display_data(), 0, std::nullopt,
                                                            year{2026} / 12 / 17);
         bool open = true;
-        (void)draw_system_status_window(report, &open);
+        EXPECT_FALSE(draw_system_status_window(report, &open));  // nobody touches it
+        EXPECT_TRUE(open);
       }
       w.end_frame(false);
       app.end_frame();
